The GTK message loop tests check that a post from another thread wakes the loop while it sleeps in GLib. Posting is only one of the ways another thread reaches this loop: it can also send a message and wait for the answer, or ask the loop to quit. If either of those stopped waking GLib, the tests would not notice, although a sender would be left waiting and a quit would be ignored. Please cover both cases. The send case should also check that the handler runs on the loop's thread and that its result reaches the sender.

The comment at the top names one cross-thread promise, that a post from another thread must wake GLib's sleep, and the first test checks it. That test starts a thread that sleeps 50 ms, so that the loop is probably already blocked, and then calls PostMessage. The main thread sits in GetMessage, must get the message back, and must do so within two seconds.

The loop interface, however, offers three virtual calls that hand work to the loop from any thread: PostMessage, QueueSend and PostQuitMessage. CGtkMessageLoop overrides each of them separately, probably so that each can wake GLib after handing its work to the inner queue. One override could therefore lose its wake-up while the other two keep theirs. A passing post test says nothing about the send and quit paths, so both need a test of their own.

For the send I go through SendMessage and do not call QueueSend directly. SendMessage is what a real sender uses, and from another thread it queues the message and waits for the outcome. One call then exercises the wake-up, the handler and the way back to the sender. Building a SentMessage by hand would reach the same override, but the test would have to repeat the waiting that SendMessage already does.

Take a send to window 42 with wParam 7, where the handler returns wParam plus one. Today a broken wake-up in QueueSend goes unnoticed here, because the first test only posts its 7 and reads it back. With the new test, a working loop gives true and a result of 8. The handler also records IsLoopThread, because a result of 8 alone would not show which thread ran it.

The send needs a time-out, since a negative one waits for ever. I pass two seconds, the limit the post test already uses. If the loop never wakes, SendMessage returns false after that time, and the sender thread then calls PostQuitMessage(5). As long as quitting still wakes the loop, Run returns 5, the join succeeds and the failure appears as a false sent flag and a result still at 0. On the good path the same quit simply ends Run once the answer has arrived.

The quit gets its own test with nothing else in the queue. In the send test a quit follows directly after the loop has handled a message, so the loop may not have gone back to sleep by then, and that test proves little about waking for a quit. In the separate test PostQuitMessage(5) is the only event. GetMessage must return false, with WM_QUIT in message and 5 in wParam, as the interface documents. If the wake-up were missing, GetMessage would probably block and the run would hang instead of reaching the time check. The post test has the same weakness, and I accept it here, because a second thread that rescued the loop would itself have to wake it and would blur what is being tested.

All three tests need a thread that waits a little and then acts, so I put that into one helper, RunWhileLoopSleeps, and let the post test use it too. The delay stays at 50 ms. It does not guarantee that the loop is asleep, but if the main thread is slow the tests still pass, because the work is then already queued when the loop looks. The alternative was to copy the sleep into each test, which would leave three delays to keep in step. The helper takes a std::function and moves it into the thread, so it needs the functional and utility headers.

The two-second bound becomes kWakeLimit, kept in milliseconds because SendMessage takes its time-out as an int number of milliseconds. The post test compares against the same length of time as before, so its check is neither looser nor tighter. The elapsed time still includes the 50 ms delay, which is small beside the limit.

Shared variables need some care. The sender thread writes sent and result, and the main thread reads them only after join, so there is no race. The handler writes ranOnLoopThread, which should happen on the main thread inside Run. The loop object also outlives the thread in both new tests, because join comes before the end of the scope. Finally, the top comment has to mention sends and quits next to posts, since it lists what these tests hold the loop to.

@@ -1,13 +1,15 @@
 // The screen's message loop drains our queue from GLib. It needs no display, so it runs in
-// every test run: a post from another thread must wake GLib's sleep, timers must come on
-// time while GLib sleeps, and watched descriptors are served by GLib.
+// every test run: a post, a send or a quit from another thread must wake GLib's sleep,
+// timers must come on time while GLib sleeps, and watched descriptors are served by GLib.
 #include "ui/toolkit/gtk/GtkMessageLoop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ui;
 
@@ -15,11 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wake-up that takes longer than this counts as missed.
+constexpr std::chrono::milliseconds kWakeLimit{2000};
+
+// Runs the action on another thread, once the loop has had time to fall asleep in GLib.
+std::thread RunWhileLoopSleeps(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
 TEST(GtkMessageLoop, PostFromAnotherThreadWakesTheSleepingLoop) {
   CGtkMessageLoop loop;
   const auto start = Clock::now();
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread poster = RunWhileLoopSleeps([&] {
     plat::Message m;
     m.hwnd = 0;
     m.message = plat::WM_USER + 1;
@@ -31,7 +43,44 @@
   poster.join();
   EXPECT_EQ(got.message, plat::WM_USER + 1);
   EXPECT_EQ(got.wParam, 7u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - start, kWakeLimit);
+}
+
+TEST(GtkMessageLoop, SendFromAnotherThreadWakesTheSleepingLoopAndGetsTheResult) {
+  CGtkMessageLoop loop;
+  bool ranOnLoopThread = false;
+  loop.RegisterWindow(42, [&](const plat::Message& m) {
+    ranOnLoopThread = loop.IsLoopThread();
+    return static_cast<int64_t>(m.wParam) + 1;
+  });
+  bool sent = false;
+  int64_t result = 0;
+  std::thread sender = RunWhileLoopSleeps([&] {
+    plat::Message m;
+    m.hwnd = 42;
+    m.message = plat::WM_USER + 2;
+    m.wParam = 7;
+    // Without a wake-up the send times out; the quit then still ends the test.
+    sent = loop.SendMessage(m, result, static_cast<int>(kWakeLimit.count()));
+    loop.PostQuitMessage(5);
+  });
+  EXPECT_EQ(loop.Run(), 5);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 8);
+  EXPECT_TRUE(ranOnLoopThread);
+}
+
+TEST(GtkMessageLoop, QuitFromAnotherThreadWakesTheSleepingLoop) {
+  CGtkMessageLoop loop;
+  const auto start = Clock::now();
+  std::thread quitter = RunWhileLoopSleeps([&] { loop.PostQuitMessage(5); });
+  plat::Message got;
+  EXPECT_FALSE(loop.GetMessage(got));
+  quitter.join();
+  EXPECT_EQ(got.message, plat::WM_QUIT);
+  EXPECT_EQ(got.wParam, 5u);
+  EXPECT_LT(Clock::now() - start, kWakeLimit);
 }
 
 TEST(GtkMessageLoop, TimersFireWhileGlibSleepsAndQuitEndsTheLoop) {
